There is no way to see what a batch will do before it does it. A user who combines -o, --name, --force or --skip-existing learns the resulting output names, and which existing files get replaced, only once the files are written.

Add a `--dry-run` option for the commands png, pic, cmp, pack and unpack. It should write no output, list each planned input and output on standard output, mark outputs that would be replaced or kept, and report inputs that would fail. The exit status should show failures as usual. Runs without the option must behave as before.

The output path of a job follows from several options together: -o, --name, and the place of the input when -o is not given. On top of that, --force and --skip-existing decide what happens when the path is already taken. At present the only way to learn the result is to run the batch. In `run_job`, a job that has not failed and is not stopped is either passed over because of --skip-existing, or handed to `RunOne` with its output path. Nothing comes between these that only describes the plan.

The cost of a wrong guess is highest with --force, because an existing regular file is then replaced. A mistaken --name template is milder, but it can still leave a directory full of misnamed files. Both are easy to avoid if the plan can be read first.

The machinery is half there. `Settings` already has a `dry_run` member, documented as doing everything but writing the output, and `RunOne` takes those settings. What is missing is a command-line option that sets the member, and a report. If I only set the member, good inputs would probably pass without a word, since `Outcome::out` is meant for info lines. The user would then learn that the inputs are readable, but not where their outputs go.

So the parsing side is small. `--dry-run` joins the `flag` list, because it takes no value. In the `fits` expression it belongs with --name and --skip-existing, whose condition is `writes && command != Command::kSheet`. That is the right group: info writes nothing, so a rehearsal of it has no meaning. A sheet builds one set of pages from many inputs in `RunSheet`, so a plan with one line per input would not describe it. Refusing the option there is better than accepting it and possibly writing the pages anyway.

The main question is what happens in the job loop. I could print the plan in a separate loop and leave `RunJobs` alone, but then failures, interruption, the order of reports and the exit status would have to be done again. Keeping the rehearsal as one more branch of `run_job` gives all of that for free: its result is an ordinary `Outcome`, so it is reported in input order and counts towards 0, 1 or 130 like any other.

The branch has to come after the check for an earlier failure and after `stopping()`, so that refused jobs and interrupted batches behave as they do in a real run. It has to come before the --skip-existing branch, because that one returns an outcome with no text. In a plan, an output that is kept deserves a line of its own, so the rehearsal handles that case itself.

Next comes the state of the output path. The trial run does not write, so I should not count on it to notice that a file is already there. `WriteOutputFile` is documented to keep an existing file without force, and with force to replace only a regular file, refusing directories, FIFOs, devices, sockets and symbolic links. The rehearsal therefore looks at the path with `lstat`, which does not follow links, and applies the same two rules. A dangling link then counts as existing, which agrees with the `lstat` call that --skip-existing already makes.

A path that is free can still be unusable. With a single input, -o may name a file in a directory that does not exist or that the user may not write to. I check the directory with `access` for writing and searching. Appending "." to the parent path covers a bare name such as a.png, whose parent path is empty, and it also makes a parent that is really a regular file fail. If `lstat` itself fails with something other than `ENOENT`, such as a name that is too long, that error is the reason to report. This needs `unistd.h` and `cerrno`.

The order of the checks matters for the message. With --skip-existing and an existing output, the job loop of a real run never opens the input, so the rehearsal must not fail on a bad input there either, and it returns the kept line first. In the other cases the input is tried first, and its own reason is reported ahead of any trouble with the output. An unreadable picture is the more basic fault.

Take `png --force --dry-run a.cmp`, where a.cmp is a good picture and a.png already exists beside it. Today `--dry-run` is not in the `flag` list, so the command line is most likely refused as a usage error, and the nearest thing the user can run is the same command without it, which replaces a.png. With the option, standard output gets `a.cmp -> a.png (would be replaced)`, a.png stays as it is, and the status is 0. Without --force, the same input fails with the reason `its output a.png exists (--force would replace it)` and the status is 1.

With `--skip-existing --dry-run` the line becomes `a.cmp -> a.png (exists, would be kept)`. The closing note on standard error needs care here, because it says that outputs "existed and were kept". In a rehearsal I word it as "exist and would be kept", while a real run keeps its present text exactly. A last line on standard error says that no output was written, so that the list cannot be mistaken for a record of finished work. The plan itself stays alone on standard output, where it can be piped or saved.

The rehearsal cannot promise everything. A disk may fill up, or another process may create the file in between. It also decodes each picture, so it takes about as long as the conversion without the writing. I accept that, because a plan that lists unreadable inputs as fine would be misleading. Large batches still use the worker threads, since the branch sits inside `run_job`, and the new code touches no shared state: it reads the job and the settings, and `errno` is per thread.

Tests should pin down that no file appears for png or pack with the option, and that an existing file keeps its bytes even with --force. They should also cover the three forms of the plan line, the failure for an existing output without --force, a missing parent directory for a single -o file, and the refusal for info and sheet. One test with --skip-existing but without the option should hold the old closing note to its wording.

The usage text is declared in the header as `kUsage` and is probably defined in a file of its own, so describing the option under --help remains to be done there. The option works without it. The summary comment at the top of this file does change with the feature, because it describes what `RunJobs` does with the jobs, and a reader should learn there that a rehearsal goes through the same steps.

@@ -5,14 +5,18 @@
  * gives each job its output path (it is skipped for info), and RunJobs runs the jobs and prints
  * their outcomes in input order. A job that fails early keeps its Outcome in Job::failed, and
  * every later step passes it through, so each argument is still reported. Parse errors exit with
- * 2, an -o that cannot hold the outputs exits with 1, and RunJobs picks 0, 1 or 130.
+ * 2, an -o that cannot hold the outputs exits with 1, and RunJobs picks 0, 1 or 130. With
+ * --dry-run every step is the same, except that RunJobs has each job rehearsed: nothing is
+ * written, and the planned outputs are listed instead.
  */
 #include "convert/trazconv.h"
 
 #include <glob.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -170,7 +174,8 @@
                              argument == "--columns" || argument == "--width" ||
                              argument == "--page" || argument == "--order" || argument == "--font";
     const bool flag = argument == "--force" || argument == "--json" || argument == "--aspect" ||
-                      argument == "--skip-existing" || argument == "--kinds";
+                      argument == "--skip-existing" || argument == "--kinds" ||
+                      argument == "--dry-run";
     const bool sheet_option = argument == "--columns" || argument == "--width" ||
                               argument == "--page" || argument == "--order" ||
                               argument == "--font" || argument == "--kinds";
@@ -184,7 +189,7 @@
     // even when its value is missing.
     const bool fits =
         argument == "-o" || argument == "--force" ? writes
-        : argument == "--name" || argument == "--skip-existing"
+        : argument == "--name" || argument == "--skip-existing" || argument == "--dry-run"
             ? writes && command != Command::kSheet
         : argument == "--json"                         ? command == Command::kInfo
         : argument == "--kind" || argument == "--size" ? makes_picture
@@ -203,6 +208,8 @@
       settings.output.force = true;
     } else if (argument == "--skip-existing") {
       settings.skip_existing = true;
+    } else if (argument == "--dry-run") {
+      settings.dry_run = true;
     } else if (argument == "--name") {
       std::string error;
       if (!CheckNameTemplate(*given, error)) return UsageError("--name \"" + *given + "\": " + error);
@@ -600,8 +607,63 @@
   return true;
 }
 
+// What a run that writes would meet at the path of an output.
+struct OutputPlace {
+  bool exists = false;   // something bears the name already, a dangling link included
+  std::string obstacle;  // why nothing could be written there; empty when it could
+};
+
+// Looks at `output` without touching it, by the rules of WriteOutputFile: an existing file is
+// replaced only with force, and anything but a regular file is never replaced.
+OutputPlace LookAtOutput(const OutputOptions& options, const std::string& output) {
+  OutputPlace place;
+  struct stat status {};
+  place.exists = lstat(output.c_str(), &status) == 0;
+  // ENOENT means that the name is free, or that its directory is missing, which the check of the
+  // directory below finds. Any other error, such as a name that is too long, is the obstacle.
+  int cause = place.exists || errno == ENOENT ? 0 : errno;
+  if (place.exists && !S_ISREG(status.st_mode)) {
+    place.obstacle = "its output " + output + " is " + FileTypePhrase(status.st_mode) +
+                     ", which is never replaced";
+    return place;
+  }
+  if (place.exists && !options.force) {
+    place.obstacle = "its output " + output + " exists (--force would replace it)";
+    return place;
+  }
+  // The "." makes a bare name such as "a.png" check the current directory, and it makes a parent
+  // that is not a directory fail.
+  const fs::path directory = fs::path(output).parent_path() / ".";
+  if (cause == 0 && access(directory.c_str(), W_OK | X_OK) != 0) cause = errno;
+  if (cause != 0) {
+    const std::error_code code(cause, std::generic_category());
+    place.obstacle = "its output " + output + " cannot be created: " + code.message();
+  }
+  return place;
+}
+
+// The outcome of a job under --dry-run: a line "input -> output" for standard output, or the
+// failure that a real run would meet. `settings` must have dry_run set, so that RunOne reads and
+// converts the input but writes nothing.
+Outcome Rehearse(const Settings& settings, const Job& job) {
+  const OutputPlace place = LookAtOutput(settings.output, job.output);
+  const std::string plan = job.input + " -> " + job.output;
+  // As in a real run, the input of an output that is kept is not even opened.
+  if (place.exists && settings.skip_existing) {
+    return {true, true, plan + " (exists, would be kept)\n", "", ""};
+  }
+  // The input's own fault comes before any trouble with its output.
+  Outcome outcome = RunOne(settings, job.input, job.output);
+  if (!outcome.ok) return outcome;
+  if (!place.obstacle.empty()) return Failure(job.input, place.obstacle);
+  // An existing output without an obstacle is a regular file, and --force was given.
+  outcome.out += plan + (place.exists ? " (would be replaced)\n" : "\n");
+  return outcome;
+}
+
 // Runs the jobs, on several threads for a large batch, and reports each
-// outcome in input order as soon as it and those before it are done.
+// outcome in input order as soon as it and those before it are done. With
+// dry_run set the jobs are only rehearsed, and the report is the plan.
 int RunJobs(const Settings& settings, std::vector<Job>& jobs, const Console& console) {
   std::vector<std::optional<Outcome>> outcomes(jobs.size());
   std::mutex mutex;
@@ -618,6 +680,9 @@
       // Every field here is false or empty. ok is therefore false and err is empty, which the loop
       // below counts as not done.
       return {false, false, "", "", ""};
+    } else if (settings.dry_run) {
+      // This comes before the --skip-existing branch, because a plan also lists what is kept.
+      outcome = Rehearse(settings, job);
     } else if (struct stat status {};
                settings.skip_existing && lstat(job.output.c_str(), &status) == 0) {
       return {true, true, "", "", ""};
@@ -694,8 +759,13 @@
   }
   bar.Clear();
   if (kept > 0) {
-    std::fprintf(console.err, "trazconv: %zu of %zu outputs existed and were kept (--skip-existing)\n",
-                 kept, jobs.size());
+    std::fprintf(console.err, "trazconv: %zu of %zu outputs %s (--skip-existing)\n", kept,
+                 jobs.size(),
+                 settings.dry_run ? "exist and would be kept" : "existed and were kept");
+  }
+  // The plan goes to standard output. This note keeps it from being read as a record of work done.
+  if (settings.dry_run) {
+    std::fputs("trazconv: dry run: no output was written\n", console.err);
   }
   // An interruption outweighs failures: the exit status is 130 even when some files also failed.
   if (not_done > 0) {
